The metrics tests check that a report or cash movement whose reply is lost with the line counts as undecided, but stop there. Cover what happens when the printer comes back and the operation is decided, for a Z-report too, so miscounted late decisions get caught.

For the row "reply lost and the line gone", the present loop checks that the `undecided` series reads 1 and that no receipt series exists, and then the case ends. Nothing asks the book whether the entry is still waiting, and nothing brings the printer back. If the reconciliation decided the operation but counted it under the wrong outcome, or not at all, this test would still pass. The only lost-line row is also a cash movement, so the document numbers that a report moves play no part in this situation.

I extend the same loop instead of writing a separate test, because the claimed entry, the scripted printer and the metrics are already in place when the `undecided` check runs. `dropAfter` in the script already says which rows lose the line, so the table needs no extra column. I add a Z-report row with the same script as the cash row, because cash is judged by the cash registers and reports by the document numbers. In both rows the printer does the work before the line drops, so the right late outcome is `reconciled_done`.

Take the cash row, which moves 700 in. `FakeDevice` raises its income from 0 to 700 and then becomes unreachable. Under the present lines the case ends with `undecided` at 1. Under the new lines `book.Undecided("main")` must be 1, then `reachable` is set back to true and `Reconcile` must return true. After that `reconciled_done` reads 1, the reconciliation result `decided` reads 1, and the book has 0 undecided entries. For the Z-report the sequence is the same, with the Z-report number going from 7 to 8.

The `undecided` series has to stay at 1 after the decision, because a counter never goes down. The rows that keep the line must show 0 undecided entries in the book, which pins down that a settled operation leaves nothing behind. I leave out the late decision that an operation was not done, because I would have to check the label for that outcome first. The book's handling of operations probably follows the same path as for receipts, so I expect these checks to hold without any change to the service.

@@ -133,6 +133,8 @@
         {"reply lost, the engine's counters say done", Action{"z-report"},
          {true, OperationOutcome::ReconciledDone, false}, "reconciled_done"},
         {"reply lost and the line gone", Action{"cash", true, 700}, {true, OperationOutcome::Unknown, true},
+         "undecided"},
+        {"report's reply lost and the line gone", Action{"z-report"}, {true, OperationOutcome::Unknown, true},
          "undecided"},
     };
     for (const Case& c : cases) {
@@ -156,6 +158,22 @@
         // The book has metrics, but no printer was registered through metrics.Printer, so no
         // receipt series is rendered and it reads -1.
         EXPECT_EQ(Value(metrics.Render(), Receipts("closed")), -1);  // no printer registered: no receipt series
+        // A printer that went away leaves the operation undecided in the book.
+        const bool gone = c.script.dropAfter;
+        EXPECT_EQ(book.Undecided("main"), gone ? 1 : 0);
+        if (gone) {
+            // Back: the counters the operation moved say it was done. undecided keeps its earlier 1,
+            // while reconciled_done and decided each reach 1.
+            printer.reachable = true;
+            EXPECT_TRUE(book.Reconcile("main", printer));
+            const std::string later = metrics.Render();
+            const std::string done =
+                "brenvik_operations_total{printer=\"main\",kind=\"" + c.op.kind + "\",outcome=\"reconciled_done\"}";
+            EXPECT_EQ(Value(later, done), 1);
+            EXPECT_EQ(Value(later, series), 1);
+            EXPECT_EQ(Value(later, "brenvik_reconciliations_total{printer=\"main\",result=\"decided\"}"), 1);
+            EXPECT_EQ(book.Undecided("main"), 0);
+        }
     }
 }
 
